The tests for the tray control's property persistence stop halfway. They save four changed properties, but check the stored value of only one. They never load a bag that Save produced, and they never look at IsDirty after changes are saved or a bag is loaded.

A form that loses a setting between saving and reopening could pass unnoticed. We want the tests to show that each saved property survives the trip into another control, alone and together with the rest. They should also show that loading replaces older values and that neither operation leaves the control dirty.

The persistence test puts TrayIconVisible, ToolTip, IconMovementTrackInterval and TrackIconMovement, sees IsDirty answer S_OK, and calls Save. It then checks that the bag has four entries with the right names in a fixed order. Only bag[2].second is compared with a value, Variant(250), so the values of the other three entries are unchecked.

The load half uses a bag written by hand, with an interval of -5 and a tip of "from the form". That is a good way to show that Load takes values unchecked. It says nothing, though, about whether the bag that Save writes is one that Load understands. A host form depends on exactly that pairing, because it keeps the bag and hands it back later.

Consider a concrete failure. Suppose Save stored TrackIconMovement under its right name but always with the value false. Under the present lines the bag still has four entries, bag[3].first is still "TrackIconMovement", and the test passes. With bag[3].second compared to Variant(true), the same fault fails at once. The same applies to bag[0], which should hold Variant(false), and to bag[1], which should hold Variant("tip").

The dirty flag has a similar hole. IPersistProperties documents IsDirty as S_OK when a property changed since the last save or load, and S_FALSE otherwise. The test checks S_OK just before the second Save but does not ask again afterwards, and it drops that Save's HRESULT. A control that stayed dirty forever would pass, and a host would probably keep offering to save a form that has no changes. I therefore check both the result and S_FALSE right after Save.

Load deserves the same question. The hand-written bag stays as it is, but I keep the queried interface in a variable so that I can ask IsDirty after Load and then save again. Holding it also lets me assert that the query succeeded before calling through it, where the present line dereferences the result directly.

Saving again after that load pins down two things with one bag. The input has the interval first and the tip second, so a Save that merely echoed what it was given would keep that order. The expected bag has "ToolTip" first and the interval second, still Variant(-5). TrayIconVisible and TrackIconMovement were absent from the input and should have their defaults, so the new bag holds two entries.

For the round trip I want a table rather than four copies of the same statements. Each row holds the DISPID, the name in the bag, the value of a new control and a different value to put. The initial values are true, an empty text, 500 and false, and the changed ones are false, "tip", 250 and true. Every changed value differs from its initial value, which matters because Save leaves out values equal to their defaults.

One new case takes each row alone. It puts a single changed value, expects a bag with one entry of the right name and value, loads the bag into a second control, and then reads all four properties there. Only the row under test may have its changed value. This catches a crossed assignment, such as Load reading one boolean into the other, which a test that changes everything at once can miss.

For example, with the interval row the first control gets 250 and the bag should be a single pair of "IconMovementTrackInterval" and 250. The second control should then read true, an empty tip, 250 and false. The present test never loads this bag, so none of these readings is checked today. SCOPED_TRACE names the row under test, so a failure inside the loop says which property was being saved.

The other new case changes all four properties, saves, and loads the bag into a copy. The copy should read back every changed value, and saving the copy should give an equal bag. I compare the bags as a whole with operator==, since PropertyBag is a vector of pairs and both QString and Variant can be compared. That covers names, values, types and order in one check.

The copy also serves a case that new controls cannot show: loading over values that are already there. IPersistProperties says Load reads the same names with the same defaults, so an empty bag should bring all four properties back to their initial values. An implementation that skipped absent names would look right on a new control and fail here, because the copy still holds false, "tip", 250 and true. A final save should then give an empty bag.

The two new cases share their save and load steps, so I put those in a small fixture derived from GlimtrayHost. Both helpers check the HRESULT and expect S_FALSE from IsDirty afterwards, which means every round trip covers the dirty flag as well. The save helper returns a value, so it cannot use ASSERT_TRUE; it records the failure and returns an empty bag when the interface is missing. The load helper returns void and can assert.

I considered making TrayIconControl itself a class with these helpers. It is an alias of GlimtrayHost today, and googletest requires all tests of one suite to share a fixture class, so changing its type could clash if another file uses the same suite name. A separate suite avoids that question and leaves the existing test names alone. Both the table and the fixture go in the unnamed namespace, so they cannot collide with other test files.

I leave out one check deliberately: whether each property on its own makes the control dirty before a save. The test already shows that changing IconHandle does not, so the flag's exact rule per property still has to be checked in the control. What I do assert follows from the interface's documented behaviour and the defaults the tests already rely on. The comment at the top of the file mentions property persistence only in passing, so I reword it to say that saved properties are loaded into other controls.

@@ -3,8 +3,8 @@
  * supplies the library handle and the create, get, put, call and invoke helpers. Registration is
  * checked by reading the class keys' default values, then undone. Other tests check defaults and
  * dispatch errors by DISPID, and show an icon under an owner window while receiving its mouse and
- * balloon events through a Sink. They also cover re-entrant calls from event handlers, property
- * persistence, and when the library may unload.
+ * balloon events through a Sink. They also cover re-entrant calls from event handlers, saving
+ * properties and loading them into other controls, and when the library may unload.
  */
 #include "platform/registry/WinReg.h"
 #include "tests/support/TrayTestApi.h"
@@ -47,6 +47,49 @@
     image.fill(colour);
     return CreateIconFromImage(image);
 }
+
+// A property the control saves: its DISPID, its name in the bag, the value a new control has, and
+// another value for a test to put.
+struct SavedProperty
+{
+    DISPID id;
+    const char* name;
+    Variant initial;
+    Variant changed;
+};
+
+// The saved properties in the order Save writes them.
+const SavedProperty kSavedProperties[] = {
+    {D::TrayIconVisible, "TrayIconVisible", true, false},
+    {D::ToolTip, "ToolTip", QString(), "tip"},
+    {D::IconMovementTrackInterval, "IconMovementTrackInterval", 500, 250},
+    {D::TrackIconMovement, "TrackIconMovement", false, true},
+};
+
+// Saves and loads controls as a host form does, and checks that neither leaves the control dirty.
+class TrayIconPersistence : public GlimtrayHost
+{
+protected:
+    static PropertyBag save(const com::Ptr<IDispatch>& tray)
+    {
+        PropertyBag bag;
+        auto persist = tray.query<IPersistProperties>(IID_IPersistProperties);
+        EXPECT_TRUE(persist);
+        if (!persist)
+            return bag;
+        EXPECT_EQ(persist->Save(bag), S_OK);
+        EXPECT_EQ(persist->IsDirty(), S_FALSE);
+        return bag;
+    }
+
+    static void load(const com::Ptr<IDispatch>& tray, const PropertyBag& bag)
+    {
+        auto persist = tray.query<IPersistProperties>(IID_IPersistProperties);
+        ASSERT_TRUE(persist);
+        EXPECT_EQ(persist->Load(bag), S_OK);
+        EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    }
+};
 
 } // namespace
 
@@ -288,23 +331,75 @@
     put(tray.get(), D::TrayIconVisible, false);
     put(tray.get(), D::IconMovementTrackInterval, 250);
     EXPECT_EQ(persist->IsDirty(), S_OK);
-    persist->Save(bag);
+    EXPECT_EQ(persist->Save(bag), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE) << "the changes are saved";
     // Saved in this fixed order, whatever order the puts came in.
     ASSERT_EQ(bag.size(), 4u);
     EXPECT_EQ(bag[0].first, "TrayIconVisible");
     EXPECT_EQ(bag[1].first, "ToolTip");
     EXPECT_EQ(bag[2].first, "IconMovementTrackInterval");
     EXPECT_EQ(bag[3].first, "TrackIconMovement");
+    EXPECT_EQ(bag[0].second, Variant(false));
+    EXPECT_EQ(bag[1].second, Variant("tip"));
     EXPECT_EQ(bag[2].second, Variant(250));
+    EXPECT_EQ(bag[3].second, Variant(true));
 
     auto loaded = create(TrayIconIds::ProgId);
     // Load stores -5 as given, unlike put, which clamps it. A property absent from the bag keeps
     // its default.
     PropertyBag saved{{"IconMovementTrackInterval", Variant(-5)}, {"ToolTip", Variant("from the form")}};
-    EXPECT_EQ(loaded.query<IPersistProperties>(IID_IPersistProperties)->Load(saved), S_OK);
+    auto loader = loaded.query<IPersistProperties>(IID_IPersistProperties);
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(loader->Load(saved), S_OK);
+    EXPECT_EQ(loader->IsDirty(), S_FALSE) << "loading is not a change";
+    // Saving again keeps the -5 and uses Save's own order, not that of the loaded bag.
+    PropertyBag again;
+    EXPECT_EQ(loader->Save(again), S_OK);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].first, "ToolTip");
+    EXPECT_EQ(again[1].second, Variant(-5));
     EXPECT_EQ(get(loaded.get(), D::IconMovementTrackInterval), Variant(-5));
     EXPECT_EQ(get(loaded.get(), D::ToolTip), Variant(QStringLiteral("from the form")));
     EXPECT_EQ(get(loaded.get(), D::TrayIconVisible), Variant(true));
+}
+
+TEST_F(TrayIconPersistence, EachPropertyIsSavedAndLoadedAlone)
+{
+    for (const SavedProperty& one : kSavedProperties) {
+        SCOPED_TRACE(one.name);
+        auto tray = create(TrayIconIds::ProgId);
+        put(tray.get(), one.id, one.changed);
+        const PropertyBag bag = save(tray);
+        ASSERT_EQ(bag.size(), 1u);
+        EXPECT_EQ(bag[0].first, one.name);
+        EXPECT_EQ(bag[0].second, one.changed);
+
+        // Only the property in the bag differs from a new control's values.
+        auto loaded = create(TrayIconIds::ProgId);
+        load(loaded, bag);
+        for (const SavedProperty& p : kSavedProperties)
+            EXPECT_EQ(get(loaded.get(), p.id), &p == &one ? p.changed : p.initial) << p.name;
+    }
+}
+
+TEST_F(TrayIconPersistence, LoadReplacesEverySavedProperty)
+{
+    auto tray = create(TrayIconIds::ProgId);
+    for (const SavedProperty& p : kSavedProperties)
+        put(tray.get(), p.id, p.changed);
+    const PropertyBag bag = save(tray);
+
+    auto copy = create(TrayIconIds::ProgId);
+    load(copy, bag);
+    for (const SavedProperty& p : kSavedProperties)
+        EXPECT_EQ(get(copy.get(), p.id), p.changed) << p.name;
+    EXPECT_TRUE(save(copy) == bag) << "the copy saves the same bag";
+
+    // A property absent from the bag gets its default, even where the control held another value.
+    load(copy, {});
+    for (const SavedProperty& p : kSavedProperties)
+        EXPECT_EQ(get(copy.get(), p.id), p.initial) << p.name;
+    EXPECT_TRUE(save(copy).empty());
 }
 
 TEST_F(TrayIconControl, LibraryCanUnloadOnlyWithoutLiveObjects)
